When the rectangle given to SaveRegion lies wholly outside the bitmap, the saved bitmap reports 0 x 0 but still carries the pixel bytes of an earlier save. TurnAnticlockwise passes such leftovers on. Both should produce bitmaps whose pixel data matches their size, so comparisons stay reliable.

Bitmap documents Pixels as Width * Height * 4 bytes, and SamePixels relies on that because it compares the two vectors whole. SaveRegion breaks the rule in its empty-clip branch: it sets saved.Width and saved.Height to 0 and returns without touching saved.Pixels. The saved bitmap is an output parameter that the compositors keep in composer.Saved, so it probably still holds an earlier region when this branch runs. TurnAnticlockwise has a related weakness. It sizes turned.Pixels from b.Pixels.size() rather than from the dimensions it has just set, so the length of a buffer that is too long for its bitmap is carried over into the result.

Suppose saved holds a 10 x 10 region, which is 400 bytes, and the next rectangle is 5 x 5 at (20, 0) on a 16 x 16 bitmap. Today saved becomes 0 x 0 with 400 bytes, and SamePixels against a default Bitmap returns false although both are empty. Turning that bitmap gives another 0 x 0 result with 400 bytes. With the size and the buffer set together, both results have 0 bytes and the comparison returns true. A consistent 3 x 2 bitmap still turns into a 2 x 3 one with 24 bytes.

Clearing the vector in the empty branch would cure the first case alone. I prefer one small helper that sets Width, Height and the length of Pixels in one step, because both branches of SaveRegion and TurnAnticlockwise all need exactly that, and the byte count then always comes from the dimensions. MakeBitmap would also give a consistent bitmap, but it returns a new, zeroed one each time, whereas resizing the vector keeps its capacity for the next frame. The helper does not clear bytes that survive the resize. That is safe here because the copy loops write every pixel of the new size.

The rectangle and the dimensions that SaveRegion reports do not change, so an empty save still restores nothing. A test should save a visible region, save a rectangle outside the bitmap into the same saved, and check that Pixels is empty and savedRect is all zeros. It should then save a visible region again, to show that the buffer grows back to the right length. A second test can turn a 0 x 0 bitmap that has a non-empty Pixels and expect no bytes in the result.

@@ -53,6 +53,16 @@
     width = std::min<std::int64_t>(width, src.Width);
     height = std::min<std::int64_t>(height, src.Height);
     return ClipBlock(dst.Width, dst.Height, x, y, width, height, out);
+}
+
+// Gives b the size width x height and exactly the pixel bytes that size needs. Bytes that survive
+// the resize are not cleared, so the caller must write every pixel. The buffer's capacity is kept
+// when the size shrinks.
+void ResizeForOverwrite(Bitmap& b, int width, int height)
+{
+    b.Width = width;
+    b.Height = height;
+    b.Pixels.resize(static_cast<std::size_t>(width) * height * 4);
 }
 
 std::uint8_t* PixelAt(Bitmap& b, int x, int y)
@@ -166,17 +176,16 @@
 {
     Span2D s;
     if (!ClipBlock(src.Width, src.Height, rect.Left, rect.Top, rect.Width, rect.Height, s)) {
-        // An empty clip makes saved 0 x 0, so a later RestoreRegion copies nothing.
+        // An empty clip makes saved 0 x 0, so a later RestoreRegion copies nothing. Its bytes go
+        // too, so nothing of an earlier save stays behind.
         savedRect = Rect{};
-        saved.Width = saved.Height = 0;
+        ResizeForOverwrite(saved, 0, 0);
         return;
     }
     // savedRect holds the clipped rectangle, so RestoreRegion copies the pixels back to exactly
     // where they were taken.
     savedRect = Rect{s.DstX, s.DstY, s.Width, s.Height};
-    saved.Width = s.Width;
-    saved.Height = s.Height;
-    saved.Pixels.resize(static_cast<std::size_t>(s.Width) * s.Height * 4);
+    ResizeForOverwrite(saved, s.Width, s.Height);
     for (int row = 0; row < s.Height; ++row) {
         std::memcpy(PixelAt(saved, 0, row), PixelAt(src, s.DstX, s.DstY + row), static_cast<std::size_t>(s.Width) * 4);
     }
@@ -189,9 +198,7 @@
 
 void TurnAnticlockwise(const Bitmap& b, Bitmap& turned)
 {
-    turned.Width = b.Height;
-    turned.Height = b.Width;
-    turned.Pixels.resize(b.Pixels.size());
+    ResizeForOverwrite(turned, b.Height, b.Width);
     // Source pixel (x, y) lands at (y, width - 1 - x).
     for (int y = 0; y < b.Height; ++y) {
         for (int x = 0; x < b.Width; ++x) {
